The PNG writer tests hand a Title text and a palette to the pictures they write, but no test reads the text back, and the palette is compared by its number of entries only. A file with lost or garbled texts, or with wrong colours, passes today. The tests should check that the stored palette and texts are what the writer was given, both for libpng's own path and for pictures compressed in pieces. They should also cover pictures with no text, a repeated keyword, line breaks, bytes above 127 and a long text.

The helper `Write` opens the writer with a fixed text list, `{{"Title", "pieces"}}`, and a palette, and then passes the rows. Both inputs are part of the file format that `PngWriter` promises: the header says that the text chunks come before the picture data and that an indexed picture has a 256-entry palette. The decoding test looks closely at the samples and the colour type, but it barely touches these two inputs.

For the palette, the only comparison is `decoded.palette.size()` against `single.palette.size()`. Suppose the writer swapped red and blue in every triple. Both files would still have 256 entries, the sizes would match, and the check would pass with wrong colours in both. Comparing the two files' entries with each other would not help either, because both would be wrong in the same way. The reference has to be the bytes that were handed to `Open`.

For the text, the case is simpler: the Title goes in and the checks after decoding never ask for it. If the writer dropped the chunk in both paths, or wrote it after the picture data, the samples would still decode and the test would still pass. A file made of pieces is the more interesting one, because there the picture data is compressed outside libpng's usual row writing. It is worth knowing that the chunks ahead of that data are still in place.

The test support already has what I need. `ReadPngTexts` returns keyword and text pairs and stops before the picture data, so a text that came after the data would be missing from its result. That makes it a check of the position as well as of the content. Scanning the raw file for tEXt chunks by hand is the alternative, but it would only duplicate what the reader does, so I leave it.

Two small conversions make the comparisons direct. `PngText` has no equality operator, and the reader returns pairs, so `TextPairs` turns the given list into the reader's form. `PaletteBytes` flattens the decoded `png_color` entries into red, green, blue bytes, which is the layout `Open` takes. With that, a whole palette compares as one vector. An RGB picture stores no palette, because the header says that only `kIndexed` uses it, so the expected value there is an empty vector.

`Write` also has to accept other texts than the Title. I give it a last parameter, `texts`, whose default is `TitleText()`, and that function returns the same single pair as before. The existing calls end with the `pieces` argument, so they compile as they are and write the same text. Putting the new parameter before `pieces` would match the order of `Open`, but it would force a change on every caller for no gain.

In the decoding test, the expected palette is worked out once per case, next to the check of `single.samples`, and it is used for the single file and again for each thread count. For an indexed case, the present line compares 256 with 256. The new line compares 768 bytes with the 768 bytes that were given, so the swapped-colour writer fails at the first entry whose red and blue differ. The size comparison is implied by this: if both palettes equal the same vector, they have the same length. The Title is read back from both files as well, and the expected result is one pair, "Title" and "pieces".

A separate test covers the shapes a text list can take: no text at all, the same keyword twice with another one between, a text with a line break, a text with a byte above 127, and one of 10000 characters. The repeated keyword pins the order and shows that the second entry does not replace the first. The byte above 127 matters because `PngText` promises bytes as given. I do not include an empty text, since the header does not say whether such a chunk is worth writing.

There is one trap in the case without texts. `ReadPngTexts` returns an empty list on an error too, so an unreadable file would look like a correct one. For that reason each file is first decoded with `ReadPng`, `ok` is asserted, and the samples are compared before the texts are.

The new test also has to be sure that it takes the path with pieces. It passes an `abovePixels` of 0 and a `pieceBytes` of 1000 for a picture of 64 x 48. An indexed picture of that size has 3072 bytes of pixels, so it cannot fit in one piece, and the RGB one has three times as many. The test therefore requires more than one IDAT chunk, without fixing the exact number, because the decoding test already counts the chunks exactly. Two threads are enough here, since the thread counts are compared elsewhere and the texts probably do not depend on them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/png_read.h"
@@ -37,11 +38,29 @@
   return palette;
 }
 
+// A decoded palette as the bytes Open takes: red, green, blue of each entry.
+std::vector<std::uint8_t> PaletteBytes(const std::vector<png_color>& palette) {
+  std::vector<std::uint8_t> bytes;
+  for (const png_color& c : palette) bytes.insert(bytes.end(), {c.red, c.green, c.blue});
+  return bytes;
+}
+
+// The text of a picture whose test asks for no other.
+std::vector<PngText> TitleText() { return {{"Title", "pieces"}}; }
+
+// Texts in the form ReadPngTexts gives them.
+std::vector<std::pair<std::string, std::string>> TextPairs(const std::vector<PngText>& texts) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const PngText& t : texts) pairs.emplace_back(t.key, t.text);
+  return pairs;
+}
+
 bool Write(const std::string& path, std::uint32_t width, std::uint32_t height, PngWriter::Format format,
-           const std::vector<std::uint8_t>& pixels, const PngPieces& pieces) {
+           const std::vector<std::uint8_t>& pixels, const PngPieces& pieces,
+           const std::vector<PngText>& texts = TitleText()) {
   PngWriter writer;
   const std::vector<std::uint8_t> palette = Palette();
-  if (!writer.Open(path, width, height, format, palette.data(), {{"Title", "pieces"}}, pieces)) return false;
+  if (!writer.Open(path, width, height, format, palette.data(), texts, pieces)) return false;
   const std::size_t rowBytes = pixels.size() / height;
   for (std::uint32_t y = 0; y < height; ++y)
     if (!writer.WriteRow(pixels.data() + rowBytes * y)) return false;
@@ -84,6 +103,11 @@
     const test::PngFile single = test::ReadPng("single.png");
     ASSERT_TRUE(single.ok);
     EXPECT_EQ(single.samples, pixels);
+    // Only an indexed picture stores the palette.
+    const std::vector<std::uint8_t> palette =
+        c.format == PngWriter::Format::kIndexed ? Palette() : std::vector<std::uint8_t>();
+    EXPECT_EQ(PaletteBytes(single.palette), palette);
+    EXPECT_EQ(test::ReadPngTexts("single.png"), TextPairs(TitleText()));
     std::string first;
     for (const int threads : {1, 2, 7}) {
       SCOPED_TRACE(threads);
@@ -96,7 +120,40 @@
       ASSERT_TRUE(decoded.ok);
       EXPECT_EQ(decoded.colourType, single.colourType);
       EXPECT_EQ(decoded.samples, single.samples);
-      EXPECT_EQ(decoded.palette.size(), single.palette.size());
+      EXPECT_EQ(PaletteBytes(decoded.palette), palette);
+      EXPECT_EQ(test::ReadPngTexts("pieces.png"), TextPairs(TitleText()));
+    }
+  }
+}
+
+TEST(PngWriter, TextsComeBeforeThePictureDataAsGiven) {
+  test::TempFolder folder;
+  struct Case {
+    const char* what;
+    std::vector<PngText> texts;
+  } cases[] = {
+      {"none", {}},
+      {"a keyword twice", {{"Comment", "first"}, {"Title", "between"}, {"Comment", "second"}}},
+      {"two lines", {{"Comment", "one\ntwo"}}},
+      {"a byte above 127", {{"Title", "v\xE4xt"}}},
+      {"long", {{"Comment", std::string(10000, 'x')}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const PngWriter::Format format : {PngWriter::Format::kIndexed, PngWriter::Format::kRgb}) {
+      SCOPED_TRACE(format == PngWriter::Format::kRgb ? "rgb" : "indexed");
+      const std::vector<std::uint8_t> pixels = Picture(64, 48, format);
+      ASSERT_TRUE(Write("single.png", 64, 48, format, pixels, {}, c.texts));
+      ASSERT_TRUE(Write("pieces.png", 64, 48, format, pixels, {0, 1000, 2}, c.texts));
+      EXPECT_GT(DataChunks(folder.Read("pieces.png")), 1);
+      for (const char* name : {"single.png", "pieces.png"}) {
+        SCOPED_TRACE(name);
+        // ReadPngTexts gives no texts for a broken file too, so the file is decoded first.
+        const test::PngFile decoded = test::ReadPng(name);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.samples, pixels);
+        EXPECT_EQ(test::ReadPngTexts(name), TextPairs(c.texts));
+      }
     }
   }
 }
